A content type with a quoted parameter value, such as `a/b;c="d e"`, is parsed twice by `contenttype::parse`. The hand-written scan gives up at the quote, then the Spirit grammar starts again from the first character. Malformed text takes the same detour before it is refused. Please make `parse` handle the whole syntax, quoted values included, in one hand-written pass without running the grammar. It must accept the same texts and give the same names and parameters as today. `parsePlain` must still refuse quoted values, and `parseByGrammar` must remain available as an independent check.

Today `parse` is a single expression: it returns `parsePlain(text, parsed) || parseByGrammar(text, parsed)`. The first function is a hand-written scan, and the second runs the Spirit grammar over the same text from its beginning. For a text without quotes that is well formed, the scan succeeds and the grammar never runs. For anything else, the work that the scan has already done is thrown away.

The cause lies in how the scan reads a value. It calls `takeToken`, and a token ends at the first unit that `IS_IN_TOKEN` does not mark. A double quote is a separator, so for a quoted value the token is empty, and the loop returns false. The loop's own comment says this: a quoted value fails there, and the grammar then decides. The false result also cannot tell "this has quotes" from "this is malformed", so `parse` has to ask the grammar in both cases.

Take `a/b;c="d e"` as an example. Under the present lines the scan takes `a/b`, the semicolon, the attribute `c` and the equals sign, then gets an empty value and returns false. The grammar reads the same characters again and produces the name `a/b` and one parameter, `c` with the value `d e`. With the new scan, `takeValue` first tries a token, gets nothing, and then lets `takeQuoted` remove the opening quote, the run `d e` and the closing quote. The text is then empty, the loop ends, and the result is the same name and parameter after one pass.

Now take `a/b;c="d`, where the closing quote is missing. Today the scan fails at the quote, the grammar runs, and its `quotedString` rule fails because there is no second quote, so `parse` returns false after two attempts. In the new scan `takeQuoted` removes the quote and the run `d`, finds no closing quote and returns an empty view. An empty value already makes the loop return false, so the text is refused at once.

The gap between the two parsers is small, and that is why I want to extend the scan instead of tuning the grammar. The `quotedString` rule is a quote, one or more units from space to tilde other than the quote, and a closing quote. There is no escape handling to reproduce, and no nesting. The scan already handles names, blanks and attributes, so a quoted value is the only thing that it lacks.

One simple alternative is to let `parsePlain` itself accept quotes and have `parse` return its result. I reject that because its declared contract is to parse texts without quotes, and a caller may rely on the refusal. Another is to search for a quote first and choose a parser from the answer. That would spare malformed unquoted text the grammar, but it would add a search and still run the grammar for each quoted value.

So I turn the present body of `parsePlain` into an internal function, `scan`, which is told through the enum `Values` whether quoted values are allowed. `parse` calls it with `TOKENS_AND_QUOTED`, and `parsePlain` calls it with `TOKENS`. The two public functions then share the code for the name, the blanks and the attributes, and they differ only in the value. A second copy of the loop would be easy to write, but the copies could drift apart.

A quoted value needs its own set of characters. `IS_IN_TOKEN` is currently built by a lambda that runs from `'!'` to `'~'` and leaves out the separators. I replace the lambda with `printableWithout`, which runs from the space to the tilde and leaves out whatever characters it is given. With `SEPARATORS` it gives the same token set as before, because the space is itself one of the separators. With only the double quote it gives `IS_IN_QUOTES`, which is the set in the `quotedString` rule. Both tables are still computed at compile time.

The loop that finds the end of a token has nothing specific to tokens in it except the table. I make it `takeRun`, which receives the set, and keep `takeToken` as a one-line call to it, so the lines that read the type, subtype and attribute stay as they are. The bounds test also stays: a unit of 128 or more belongs to no set and ends the run. Hence a quoted value with a letter such as `é` is refused, as it is by the grammar's range of space to tilde.

The order of the alternatives deserves a check, because the grammar says `token | quotedString`. A token cannot begin with a quote, so at most one of the two can match at a given position, and trying the token first is safe. For `a/b;c=d"e"` both parsers take `d` as the value. The quote then stands where only blanks and a semicolon may follow, so the text is refused in both.

Three more quoted cases could go wrong. An empty value, `c=""`, must fail, because the rule requires at least one unit. `takeQuoted` returns an empty view for it, and the existing check on `value.empty()` refuses it. A backslash is an ordinary character: `c="d\"` gives `d\`, while in `c="d\"e"` the second quote closes the value and the remaining `e"` makes the text fail. Finally, a semicolon or an equals sign between quotes is simply part of the value, since `IS_IN_QUOTES` leaves out nothing but the quote.

When `parse` returns false, what it leaves in `parsed` can differ from today, because the scan may now store a quoted parameter before it reaches the fault. The declared contract tells callers to ignore `parsed` in that case. `ContentType.cpp` tests the result of `parse` directly, so it probably does not look at the leftovers, and I see no reason to clear them.

`parseByGrammar` stays, with its behaviour untouched. It is a public function, and the content type fuzz target requires the grammar to accept whatever `parsePlain` accepts. Its role does change, though: it is no longer a fallback of `parse` but a second statement of the syntax, against which the scan can be compared. The comments at the top, at the `Grammar` struct, at the quoted string rule and at the loop should say so, because the present ones describe the fallback or an incomplete scan.

Tests should pin down that `parse` and `parseByGrammar` agree, both on whether a text is accepted and, when it is, on the name and parameters. The useful inputs are `a/b;c="d e"`, `a/b;c="d;e=f" ; g=h`, the empty value, the missing closing quote, the backslash cases, a unit above 127 between quotes, and trailing blanks after a closing quote, which must fail. A separate check should confirm that `parsePlain` still returns false for `a/b;c="d e"`. Comparing `parse` with the grammar on arbitrary input would also suit the fuzz target, but that belongs in its own file and nothing here depends on it.

@@ -1,8 +1,8 @@
 /*
- * Parses a media type in two ways. `parsePlain` is a hand-written scan for the common form without
- * quotes, and `parse` uses the Spirit grammar only when that scan fails. The scan takes the same
- * tokens and blanks as the grammar, which also allows quoted values. Both give type/subtype as a
- * view into the input and the parameters as owned strings.
+ * Parses a media type in two ways. A hand-written scan reads the text in one pass: `parse` lets it
+ * take values in quotes too, and `parsePlain` only those without. `parseByGrammar` states the syntax
+ * of `parse` a second time, as a Spirit grammar, so that the scan can be compared with it. Both ways
+ * give type/subtype as a view into the input and the parameters as owned strings.
  */
 #include "ContentTypeGrammar.hpp"
 
@@ -43,6 +43,8 @@
 using std::u16string_view;
 
 /// RFC 2616 section 3.7. Without a skipper: blanks are allowed only where the rules name them.
+/// This is the reference for the hand-written scan, which must accept the same texts and find the
+/// same name and parameters in them.
 struct Grammar : qi::grammar<Iterator, Matched()> {
     Grammar() : Grammar::base_type(mediaType) {
         whitespace = char_(L' ');
@@ -50,7 +52,8 @@
         // '~' without them, the same set that `IS_IN_TOKEN` marks.
         token = +(char_(L" -~") - char_(SEPARATORS));
         // The quote literals yield no attribute, so the value is stored without them. It holds at
-        // least one unit, no '"' and no escape.
+        // least one unit, all from the set that `IS_IN_QUOTES` marks: no '"', and a backslash is an
+        // ordinary character, not an escape.
         quotedString = L'"' >> +(char_(L" -~") - char_(L'"')) >> L'"';
         value = token | quotedString;
         parameter = *whitespace >> L';' >> *whitespace >> token >> L'=' >> value;
@@ -65,24 +68,35 @@
     qi::rule<Iterator> whitespace;
 };
 
-// The table is true for '!' to '~' except the separators; the index is the character code.
-constexpr auto IS_IN_TOKEN = [] {
-    std::array<bool, 128> table{};
-    for (std::size_t character = '!'; character <= '~'; ++character)
-        table[character] =
-            std::string_view(SEPARATORS).find(static_cast<char>(character)) == std::string_view::npos;
-    return table;
-}();
+/// Tells for each character whether it is in a set; the index is the character code.
+using CharacterSet = std::array<bool, 128>;
+
+/// Makes the set of ' ' to '~' except some characters.
+constexpr CharacterSet printableWithout(std::string_view excluded) {
+    CharacterSet set{};
+    for (std::size_t character = ' '; character <= '~'; ++character)
+        set[character] = excluded.find(static_cast<char>(character)) == std::string_view::npos;
+    return set;
+}
+
+// The space is one of the separators, so a token can't have it, but a value in quotes can.
+constexpr CharacterSet IS_IN_TOKEN = printableWithout(SEPARATORS);
+constexpr CharacterSet IS_IN_QUOTES = printableWithout("\"");
+
+/// Removes the longest run of characters in a set from the beginning of a text, and returns it.
+u16string_view takeRun(const CharacterSet& set, u16string_view& text) {
+    const auto* const end = std::find_if_not(text.begin(), text.end(), [&set](char16_t unit) {
+        // Units of 128 and up are in no set and end the run.
+        return unit < set.size() && set[unit];
+    });
+    const u16string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
 
 /// Removes a token from the beginning of a text, and returns it.
 u16string_view takeToken(u16string_view& text) {
-    const auto* const end = std::find_if_not(text.begin(), text.end(), [](char16_t unit) {
-        // Units of 128 and up fall outside the table and end the token.
-        return unit < IS_IN_TOKEN.size() && IS_IN_TOKEN[unit];
-    });
-    const u16string_view token = text.substr(0, static_cast<std::size_t>(end - text.begin()));
-    text.remove_prefix(token.size());
-    return token;
+    return takeRun(IS_IN_TOKEN, text);
 }
 
 bool take(char16_t unit, u16string_view& text) {
@@ -96,13 +110,29 @@
     text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
 }
 
-} // namespace
-
-bool parse(u16string_view text, ParsedContentType& parsed) {
-    return parsePlain(text, parsed) || parseByGrammar(text, parsed);
+/// Removes a value in quotes from the beginning of a text.
+/// @return what is between the quotes; empty if that is nothing, or if a quote is missing
+u16string_view takeQuoted(u16string_view& text) {
+    if (!take(u'"', text))
+        return {};
+    const u16string_view content = takeRun(IS_IN_QUOTES, text);
+    return take(u'"', text) ? content : u16string_view();
 }
 
-bool parsePlain(u16string_view text, ParsedContentType& parsed) {
+/// The forms of a value that a scan takes.
+enum class Values { TOKENS, TOKENS_AND_QUOTED };
+
+/// Removes a value from the beginning of a text.
+/// @return the value without its quotes; empty if there is none of an allowed form
+u16string_view takeValue(Values values, u16string_view& text) {
+    // A token can't begin with '"', so at most one of the two forms fits.
+    const u16string_view token = takeToken(text);
+    return token.empty() && values == Values::TOKENS_AND_QUOTED ? takeQuoted(text) : token;
+}
+
+/// Parses the whole of a text in one pass, without the grammar.
+/// @return whether it matches; if not, ignore `parsed`
+bool scan(Values values, u16string_view text, ParsedContentType& parsed) {
     const u16string_view whole = text;
     const bool hasType = !takeToken(text).empty();
     const bool hasSlash = take(u'/', text);
@@ -114,8 +144,8 @@
     if (!hasType || !hasSlash || !hasSubType)
         return false;
     // Each pass takes one ";attr=value". Blanks are allowed only around ';': "a/b ; c=d" passes,
-    // while "a/b;c = d" fails. A quoted value such as c="d e" also fails here, because '"' ends
-    // the token, so the grammar then decides.
+    // while "a/b;c = d" fails. A quoted value such as c="d e" passes only if `values` allows it.
+    // After a value only blanks and another ';' may follow, so c="d"e fails.
     while (!text.empty()) {
         skipBlanks(text);
         if (!take(u';', text))
@@ -123,12 +153,22 @@
         skipBlanks(text);
         const u16string_view attribute = takeToken(text);
         const bool hasValue = take(u'=', text);
-        const u16string_view value = takeToken(text);
+        const u16string_view value = takeValue(values, text);
         if (attribute.empty() || !hasValue || value.empty())
             return false;
         parsed.parameters.emplace_back(attribute, value);
     }
     return true;
+}
+
+} // namespace
+
+bool parse(u16string_view text, ParsedContentType& parsed) {
+    return scan(Values::TOKENS_AND_QUOTED, text, parsed);
+}
+
+bool parsePlain(u16string_view text, ParsedContentType& parsed) {
+    return scan(Values::TOKENS, text, parsed);
 }
 
 bool parseByGrammar(u16string_view text, ParsedContentType& parsed) {
